The update state tests check only whether two states compare equal. They never check what a state gives back. Two available states count as equal when their version numbers match, so a state that lost the release notes or the download address would go unnoticed. I'd like the tests to pin down the kind and value of each state, the empty values for what does not belong to it, and the short text used in test messages. States with empty values must stay distinct from other kinds, and a failed equality check should name both states.

The slots that deal with update states today are stateEquality and its table. stateEquality fetches two states and a boolean, and then checks a == b, b == a and a != b against that boolean. This says whether states compare correctly, but says nothing about what a state returns when somebody reads it. The update sheet does read it: it switches on kind() and takes the value that belongs to that case.

The gap matters most for the available case. From UpdateCheckState I know that two available states are equal when their versionNumber is equal, and that the other fields of the document deliberately do not count. Equality therefore cannot notice a lost field. If available() kept the number 10400 but dropped the release notes or the mac address, every comparison would still give the same answer, while the user would see an empty sheet or have nothing to download.

The class also promises that accessors which do not belong to the current case return empty values. A view that reads message() on a state that is not an error relies on that promise. I want it written down as expectations, because an accessor that reached for the wrong alternative would either throw or return something misleading.

I add a table called stateContent with one column per accessor, plus the state and its kind. Each row fills in the column that belongs to its case and expects empty values in the others. For S::downloading(0.5) that means the kind downloading and progress 0.5, with empty texts, version number 0 and an empty QUrl. A default-constructed state gets its own row, which expects the kind idle and empty values throughout.

A table suits this better than one function per kind. With separate functions it is easy to check the value that is present and forget the four that should be absent. With columns, Qt Test needs a value for each accessor in each row, so the absent values have to be spelled out.

The document needs more than its number checked, but a column for each of its fields would make the table unreadable for the sake of one row. I give it a separate test, availableCarriesTheDocument, which puts a full document into a state, takes it out again and compares versionNumber, versionText, date, minSysReq, releaseNotes and download.mac one by one. Comparing two states built from the same document would be shorter, but it would fall into exactly the weakness described above.

The document for that test comes from a small helper, fullInfo(), next to document() in the unnamed namespace. Every field in it is set to something other than its default, because a field left empty could be lost without the test noticing. I build it directly as a VersionInfo and do not pass JSON through the decoder, so that a decoding fault does not show up as a fault in the state. The mac field gets a plain file name, since the state only has to carry the text unchanged.

The text form of a state is the other thing nobody checks. describe() turns a state into something like "idle" or "downloading(0.5)", and test messages depend on it. If it printed the wrong value, a failure would send the reader in the wrong direction. The stateText table has one row for each of the seven kinds and compares the complete text. For the file /tmp/a.dmg the expected text is "downloaded(file:///tmp/a.dmg)", because describe() prints the whole URL and not the local path.

This matters for stateEquality too. QCOMPARE(a == b, equal) compares two booleans, so on failure it can report only true and false, along with the row name. Take the row where S::error(u"1.3.0"_s) meets S::upToDate(u"1.3.0"_s) and false is expected. If the comparison ignored the kind, the present lines would say that true is not false. With the states in the message, the failure reads "error(1.3.0) and upToDate(1.3.0) should differ".

I get that by switching the three checks to QVERIFY2 with a message built once from describe(a), describe(b) and the expected result. The conditions remain equally strict: (a == b) == equal holds exactly when the old comparison held, and the same goes for the reversed order and for the inequality against !equal. Comparing the states directly with QCOMPARE(a, b) would print them as well, but it cannot express the rows that expect a difference.

The equality table has a row for equal text under different kinds, but the values in it are filled. Empty values are another way for kinds to be confused: an implementation that compared only the carried values could treat an available state with a default document as idle, or a download at progress 0 as checking. I add four rows for such pairs, each expecting false. They include an error and an up-to-date state that both carry an empty text. The states are compared through a variant, which looks at the alternative first, so these rows should hold with the program as it is.

A few details need care. The kind column uses the enum class UpdateCheckState::Kind, which Qt 6 accepts as a column type without a separate declaration. Qt Test may not have a readable name for its values, though, so I check the kind with QVERIFY2 and let describe(state) supply the text. The version number column has to be qint64 in both the table and QFETCH, because Qt Test refuses a column whose types disagree.

The accessors' bodies still have to be checked against one reading of mine: I take the empty value of progress() to be 0 and the empty document to have versionNumber 0. The second is the default in VersionInfo, and the first matches the default of the downloading case, so both are probably right. Texts are compared by content, so it makes no difference whether an accessor returns a null or an empty QString.

The opening comment of the file and the comment above the class describe the tests as comparing states or checking their equality, which becomes too narrow. Both should mention content and text as well. The new slots go before stateEquality_data in the class and in the definitions, so that a reader learns what a state holds before seeing how states compare. Nothing outside the tests changes, and the new tests need neither network nor settings storage.

@@ -1,5 +1,5 @@
-// The pure parts of the update check: reading the version document, comparing states, and
-// reading the stored launch-check choice.
+// The pure parts of the update check: reading the version document, what a state holds and how
+// states compare, and reading the stored launch-check choice.
 #include "AutoCheckSetting.h"
 #include "UpdateCheckState.h"
 #include "UpdateStateText.h"
@@ -9,7 +9,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the decoding of version documents, the equality of update states and the reading of the
+// Checks the decoding of documents, update states (content, text, equality) and the reading of the
 // stored auto-check value, all without network or settings storage. Qt Test finds the private
 // slots through the meta-object and pairs a test with its table by name: it runs X_data() first,
 // then X() once per row. A row's columns reach the test through QFETCH, so names and types must
@@ -24,6 +24,11 @@
     void decodingFaults();
     void versionNumbers_data();
     void versionNumbers();
+    void stateContent_data();
+    void stateContent();
+    void availableCarriesTheDocument();
+    void stateText_data();
+    void stateText();
     void stateEquality_data();
     void stateEquality();
     void storedAutoCheck_data();
@@ -52,6 +57,20 @@
     if (!field.isEmpty())
         json.replace(field, replacement);
     return json;
+}
+
+// A version document with every field set to something other than its default, so that a field lost
+// inside a state is noticed.
+VersionInfo fullInfo()
+{
+    VersionInfo info;
+    info.versionNumber = 10400;
+    info.versionText = u"1.4.0"_s;
+    info.date = u"March 3, 2025"_s;
+    info.minSysReq = u"macOS 13"_s;
+    info.releaseNotes = {u"Faster refresh"_s, u"Fixes"_s};
+    info.download.mac = u"release.dmg"_s;
+    return info;
 }
 
 } // namespace
@@ -168,6 +187,95 @@
     QCOMPARE(info->versionNumber, expected);
 }
 
+void TestUpdateLogic::stateContent_data()
+{
+    // One column per accessor: a row fills the one that belongs to its state and expects empty
+    // values in the others.
+    QTest::addColumn<UpdateCheckState>("state");
+    QTest::addColumn<UpdateCheckState::Kind>("kind");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<qint64>("versionNumber");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<double>("progress");
+    QTest::addColumn<QUrl>("fileURL");
+
+    const QString none;
+    const qint64 noNumber = 0;
+    const QUrl noFile;
+    const QUrl file = QUrl::fromLocalFile(u"/tmp/a.dmg"_s);
+
+    using S = UpdateCheckState;
+    using Kind = UpdateCheckState::Kind;
+    QTest::newRow("up to date") << S::upToDate(u"1.3.0"_s) << Kind::upToDate << u"1.3.0"_s << noNumber
+                                << none << 0.0 << noFile;
+    QTest::newRow("available") << S::available(fullInfo()) << Kind::available << none << qint64(10400)
+                               << none << 0.0 << noFile;
+    QTest::newRow("error") << S::error(u"x"_s) << Kind::error << none << noNumber << u"x"_s << 0.0 << noFile;
+    QTest::newRow("downloading") << S::downloading(0.5) << Kind::downloading << none << noNumber << none
+                                 << 0.5 << noFile;
+    QTest::newRow("downloaded") << S::downloaded(file) << Kind::downloaded << none << noNumber << none
+                                << 0.0 << file;
+    QTest::newRow("idle") << S::idle() << Kind::idle << none << noNumber << none << 0.0 << noFile;
+    QTest::newRow("default") << S() << Kind::idle << none << noNumber << none << 0.0 << noFile;
+    QTest::newRow("checking") << S::checking() << Kind::checking << none << noNumber << none << 0.0 << noFile;
+}
+
+void TestUpdateLogic::stateContent()
+{
+    QFETCH(UpdateCheckState, state);
+    QFETCH(UpdateCheckState::Kind, kind);
+    QFETCH(QString, current);
+    QFETCH(qint64, versionNumber);
+    QFETCH(QString, message);
+    QFETCH(double, progress);
+    QFETCH(QUrl, fileURL);
+    // Qt Test may have no name for a Kind, so the message shows the state as text.
+    QVERIFY2(state.kind() == kind, describe(state).constData());
+    QCOMPARE(state.current(), current);
+    QCOMPARE(state.info().versionNumber, versionNumber);
+    QCOMPARE(state.message(), message);
+    QCOMPARE(state.progress(), progress);
+    QCOMPARE(state.fileURL(), fileURL);
+}
+
+void TestUpdateLogic::availableCarriesTheDocument()
+{
+    // Available states compare by versionNumber alone, so comparing two states would not notice a
+    // lost field. Each field is compared by itself instead.
+    const VersionInfo expected = fullInfo();
+    const VersionInfo info = UpdateCheckState::available(expected).info();
+    QCOMPARE(info.versionNumber, expected.versionNumber);
+    QCOMPARE(info.versionText, expected.versionText);
+    QCOMPARE(info.date, expected.date);
+    QCOMPARE(info.minSysReq, expected.minSysReq);
+    QCOMPARE(info.releaseNotes, expected.releaseNotes);
+    QCOMPARE(info.download.mac, expected.download.mac);
+}
+
+void TestUpdateLogic::stateText_data()
+{
+    QTest::addColumn<UpdateCheckState>("state");
+    QTest::addColumn<QByteArray>("text");
+
+    using S = UpdateCheckState;
+    QTest::newRow("up to date") << S::upToDate(u"1.3.0"_s) << QByteArray("upToDate(1.3.0)");
+    QTest::newRow("available") << S::available(fullInfo()) << QByteArray("available(10400)");
+    QTest::newRow("error") << S::error(u"No connection"_s) << QByteArray("error(No connection)");
+    QTest::newRow("downloading") << S::downloading(0.5) << QByteArray("downloading(0.5)");
+    // The whole URL is printed, not the local path.
+    QTest::newRow("downloaded") << S::downloaded(QUrl::fromLocalFile(u"/tmp/a.dmg"_s))
+                                << QByteArray("downloaded(file:///tmp/a.dmg)");
+    QTest::newRow("idle") << S::idle() << QByteArray("idle");
+    QTest::newRow("checking") << S::checking() << QByteArray("checking");
+}
+
+void TestUpdateLogic::stateText()
+{
+    QFETCH(UpdateCheckState, state);
+    QFETCH(QByteArray, text);
+    QCOMPARE(describe(state), text);
+}
+
 void TestUpdateLogic::stateEquality_data()
 {
     QTest::addColumn<UpdateCheckState>("a");
@@ -201,6 +309,12 @@
     // without the kind of state.
     QTest::newRow("error and up to date, same text")
         << S::error(u"1.3.0"_s) << S::upToDate(u"1.3.0"_s) << false;
+    // An empty value must not make a state equal to one of another kind.
+    QTest::newRow("empty document and idle") << S::available(VersionInfo()) << S::idle() << false;
+    QTest::newRow("no progress and checking") << S::downloading(0) << S::checking() << false;
+    QTest::newRow("empty file and idle") << S::downloaded(QUrl()) << S::idle() << false;
+    QTest::newRow("error and up to date, no text")
+        << S::error(QString()) << S::upToDate(QString()) << false;
     QTest::newRow("same progress") << S::downloading(0.25) << S::downloading(0.25) << true;
     QTest::newRow("other progress") << S::downloading(0.25) << S::downloading(0.5) << false;
     QTest::newRow("same file") << S::downloaded(file) << S::downloaded(file) << true;
@@ -215,9 +329,13 @@
     QFETCH(bool, equal);
     // Checking both orders and != catches a comparison that is not symmetric or an inequality that
     // disagrees with equality.
-    QCOMPARE(a == b, equal);
-    QCOMPARE(b == a, equal);
-    QCOMPARE(a != b, !equal);
+    // QCOMPARE on the results would print only true and false, so the message names both states and
+    // what was expected of them.
+    const QByteArray expectation =
+        describe(a) + " and " + describe(b) + (equal ? " should be equal" : " should differ");
+    QVERIFY2((a == b) == equal, expectation.constData());
+    QVERIFY2((b == a) == equal, expectation.constData());
+    QVERIFY2((a != b) == !equal, expectation.constData());
 }
 
 void TestUpdateLogic::storedAutoCheck_data()
